In the towns window, the town that Modifica writes to can differ from the one the user is working on. After Inserisci the previously chosen town stays current, so a correction to the new town overwrites the old one. After Modifica the list can jump to another town whose name begins the same way. Loading a town that no longer exists leaves the previous town's data in the boxes.

After either write, the written town should be selected and current. Loading a town through aggiorna should make it current; if it is missing, name, province and postcode should be emptied and no town be current.

The window keeps two things that must agree: id_comune, which modifica passes to modifica_comune, and the boxes, which comune() reads. Whenever id_comune means one town and the boxes hold another, pressing Modifica stores the wrong data over a good row. I find three ways to end up with the wrong town in one or both of them: after an insert, after a change, and when the town to load is missing. They share one cause, so I treat them as one fix.

The insert is the worst case. Today inserisci writes the town, reloads the list and returns, and nothing in it touches id_comune. Suppose town 10, "Castro", is current, and the user types a new town "Nuova" over it and presses Inserisci. The new row gets, say, id 50, but id_comune is still 10. If the user then notices a wrong postcode, corrects it and presses Modifica, the call is modifica_comune(10, ...) with Nuova's data, and Castro is overwritten.

The change goes wrong more quietly. modifica writes to the right row, but then finds it again with cerca_in_lista on the name. That helper selects the first row whose text begins with the given text, and it runs the click handling. Take two towns called "Castro", ids 10 and 20, with row 10 higher in the list. The user chooses 20, fixes its postcode and presses Modifica. Row 20 is stored correctly, but the search lands on row 10, and the window now shows and holds town 10.

The search by name can also find nothing. The first column of a row is made by colonna with a width of 30, which cuts longer text. "San Valentino in Abruzzo Citeriore" has 34 characters, so no row can begin with that full name. In that case cerca_in_lista changes nothing: id_comune stays right, but the search does not bring the list to the changed town, which is the reason the call is there.

The third case is in aggiorna. When the select returns no row, it simply returns, and the boxes keep the town loaded before. The click handler has already assigned id_comune by then, so the id means a missing town while the boxes describe another one. Calling aggiorna directly has the opposite fault: it fills the boxes for the given id but leaves id_comune on the earlier town.

So I want one place that sets both. aggiorna assigns id_comune as soon as it knows the row exists, and calls reset() when it does not. The click handler then only has to call aggiorna(id). For a row that exists, a click gives the same result as before. The existing guard still covers a reading that throws, because it runs reset() as well, so a failed load and a missing town both end with id_comune at -1.

For the writes, the id is the only reliable key. seleziona_id, from app/componenti.h, selects the row carrying an id and runs the list's click handling, which is exactly what both writes need. I considered keeping the name search and comparing more columns, but two towns may still have equal text, and the cut at 30 would remain. The id is already the item data that riempi_lista puts on each row, so nothing has to be added to the list.

In inserisci I keep the dati::Esito instead of passing it straight to scritto, because its id field holds the row id an insert made. I set id_comune to -1 before reloading. If the reload throws, the boxes still hold what was typed, but a Modifica is refused instead of reaching the earlier town. The same protection applies if no row carries the returned id. I assume that inserisci_comune passes on the id of its insert, which is probably so but should be confirmed by a test.

In modifica the id is known before the write, and the reload does not change it, since riempi_lista does not run the click handling. After the reload the search box still takes the name with its signals blocked, as today; without the block, the text change would start the very search I am removing. Then the row is chosen by id. If the town is no longer in the list, reset() leaves no town current, where the old search could have settled on some other town.

With these lines the examples come out as expected. After inserting "Nuova" as id 50, id_comune becomes 50, and the correction that follows calls modifica_comune(50, ...), so Castro keeps its data. After changing the second Castro, the list goes to the row with id 20 and comune_corrente() still answers 20. The town with the 34-character name is selected too, because its text no longer matters.

There are visible side effects. After an insert the boxes are read back from the table, so name and province appear trimmed and the postcode appears as stored. The search box stays untouched by an insert, because its text is what the user was looking for. For a missing town, reset() empties name, province and postcode but leaves the nation box alone. I keep that, since an interrupted reading already behaves this way. The return values of both writes stay as they are.

A test should insert a town while another is current, check that comune_corrente() is the new id, then call modifica() and verify that the earlier row is unchanged. A second test should store two towns with the same name, change the one lower in the list and check that it stays current, and repeat this with a name over 30 characters. A third should call aggiorna with an existing id and with an unknown one, expecting that id in the first case, and -1 with an empty name, province and postcode in the second.

@@ -5,6 +5,12 @@
  * here. Clicking a row makes its id current and loads it into the boxes. reset sets the id back to
  * -1, and modifica_comune refuses that value. Typing in the search box looks up the text in the
  * list's first column.
+ *
+ * The current id is the town last loaded into the boxes: aggiorna sets both, and when the town is
+ * not there no town is current. After a write the list goes to the written row by its id, not by
+ * its name: several towns may share a name, and a name longer than its column is cut in the row.
+ * After Inserisci the new town is the current one, so a Modifica that follows changes the new town
+ * and not the one chosen before it.
  */
 #include "registries/comuni.h"
 
@@ -54,10 +60,9 @@
                                             {QStringLiteral("NAZIONE"), Text5}}));
     tutto->addLayout(fila_pulsanti({Command2, Command1}));
 
-    al_click(List1, this, [this](qint64 id) {
-        id_comune = id;
-        aggiorna(id_comune);
-    });
+    // aggiorna makes the row's id current itself, once it has found the town: the id is not set
+    // here, where a town that is gone would leave it beside the boxes of another.
+    al_click(List1, this, [this](qint64 id) { aggiorna(id); });
     connect(Text2, &QLineEdit::textChanged, this, [this](const QString &t) { cerca_in_lista(List1, t, 0); });
     connect(Command2, &QPushButton::clicked, this, &comuni::inserisci);
     connect(Command1, &QPushButton::clicked, this, &comuni::modifica);
@@ -83,6 +88,8 @@
         righe << colonna(q.value(1), 30) + QLatin1Char(' ') + colonna(q.value(2), 5) + QLatin1Char(' ') +
                      colonna(q.value(3), 8) + QLatin1Char(' ') + colonna(q.value(4), 20);
     }
+    // Filling the list does not run its click handling: the current id and the boxes stay as they
+    // are, and inserisci and modifica choose the row they wrote after this.
     riempi_lista(List1, righe, id);
 }
 
@@ -91,8 +98,15 @@
     app::SvuotaSeInterrotta guardia([this] { reset(); });
     dati::Istruzione q = esegui(
         QStringLiteral("select provcomune, nomcomune, capcomune, nazione from comuni where id_comune = ?"), {id});
-    if (!q.next())
+    if (!q.next()) {
+        // The town is not in the table any more. The boxes must not go on showing the one loaded
+        // before it, and with no town current modifica_comune refuses a change.
+        reset();
         return;
+    }
+    // From here on the boxes hold this town, so this is the one Modifica writes to, whether it was
+    // chosen in the list or asked for by a caller.
+    id_comune = id;
     // Name and province are trimmed, while postcode and nation are shown exactly as stored.
     Text1->setText(testo(q.value(0)).trimmed());
     Text3->setText(testo(q.value(1)).trimmed());
@@ -117,10 +131,17 @@
 
 bool comuni::inserisci()
 {
-    if (!scritto(registri::inserisci_comune(comune())))
+    const dati::Esito esito = registri::inserisci_comune(comune());
+    if (!scritto(esito))
         return false;
+    // The boxes hold the new town now, not the one chosen before. Should the reload stop on an
+    // error, or the new row not be found, no town is current and a Modifica is refused instead of
+    // writing the new town's data over the earlier one.
+    id_comune = -1;
     // A new town shows in the list only after this reload.
     carica_lista_comuni();
+    // Choosing the new row runs the click handling, which makes it current and loads it as stored.
+    seleziona_id(List1, esito.id);
     return true;
 }
 
@@ -129,12 +150,14 @@
     if (!scritto(registri::modifica_comune(id_comune, comune())))
         return false;
     carica_lista_comuni();
-    // Shows the changed town again through the search box, even when it already held the name.
+    // The search box takes the changed town's name without searching for it: the search stops at
+    // the first row that begins with the name, which may be another town.
     const bool b = Text2->blockSignals(true);
     Text2->setText(Text3->text());
     Text2->blockSignals(b);
-    // textChanged would not fire for an unchanged text, so this direct call is what moves the list
-    // to the changed town.
-    cerca_in_lista(List1, Text2->text(), 0);
+    // The id finds the changed town also among towns of the same name, and when its name is longer
+    // than the list's first column. A town no longer in the list leaves none current.
+    if (!seleziona_id(List1, id_comune))
+        reset();
     return true;
 }
